A search term is meant to match anywhere inside a field, but Greek terms with a sigma often do not. A term typed in capitals that ends in Σ is lower-cased as if it ended a word, giving "ς", so subject:ΟΔΟΣ misses a subject reading ΟΔΟΣΤΡΩΜΑ even though the letters are there. Typing the ordinary "σ" misses words that end in "ς" in the same way. Make the record fields and free words treat both small forms of sigma as the same letter, whichever form the query or the record holds. Searches that find a record today must still find it, and the parsed query must keep its present text.

The prefixed terms and the free words are substring searches: `contains_all` asks whether `field.find(t)` succeeds for each term, and the free-word loop does the same over `from_`, `to_` and `subject_`. Both sides are lower-cased first, and the comparison after that is purely by bytes. That works as long as lower-casing a fragment gives the same bytes as lower-casing the whole word that the fragment comes from.

Sigma breaks this assumption. The full Unicode mapping turns capital Σ into "ς" at the end of a word and into "σ" elsewhere, so the result depends on the neighbours. A query term is lower-cased by itself, and its end looks like the end of a word even when the user only typed the first half of one. The field is lower-cased with its real neighbours, so the two sides can disagree about the same letter.

Take the query subject:ΟΔΟΣ and a record whose subject is ΟΔΟΣΤΡΩΜΑ. The term becomes "οδος". The field holds a capital sigma, so `lower` hands the whole text to `unicode_lower`, which gives "οδοστρωμα", because a Τ follows the sigma. `field.find` looks for "οδος", finds only "οδοσ", and the record is dropped. The opposite direction fails too: a user who types "οδοσ" does not find a subject that is just ΟΔΟΣ, since that field becomes "οδος".

A prefix can add to the confusion. The parser lower-cases each word with its prefix still in front, and the Unicode rule skips a colon when it looks for a preceding letter. A query such as from:Σ therefore probably ends up with "ς", while a sender field holding a lone Σ gives "σ". The comparison then fails although both sides were typed identically.

The remedy is to stop telling the two small sigmas apart while matching. If every "ς" is replaced by "σ" on both sides before the comparison, the context rule no longer decides anything. Both letters take two bytes in UTF-8, so the replacement is done in place and never moves the rest of the string. `fold_final_sigma` does this from a given byte onwards.

I considered changing the parser so that terms come out folded already. It would be cheaper per record, but `SearchQuery` is documented as holding the full lower-case mapping, final sigma included, and other code reads its terms too. Folding belongs to the comparison, so the parsed query keeps its text. The matcher also keeps only a reference to the query, so there is no place of its own for folded copies without changing the class.

That leaves folding a term when it is compared. `fold_term` returns a view of the term itself when it has no final sigma, which is the normal case and costs one short search. Otherwise it writes a folded copy into a buffer that the caller supplies. In the free-word loop this happens once per word, before the three fields are searched, so a word is not folded again for each field.

On the field side the fix simplifies `lower`. Today a non-ASCII run that contains "\u03a3" makes the function abandon what it has built and lower the whole text again, because the final-sigma rule looks across run boundaries. Once both results fold to "σ", a run can be lower-cased alone whatever surrounds it. With "AΣ", for instance, the run is only Σ and lowers to "σ", while the full mapping would give "aς", and after folding both are "aσ". The special case can go, and runs with a capital sigma pass through `lower_run` like any other run.

The folding in `lower` starts at the length that `out` had before the run was appended. The ASCII bytes and earlier runs are therefore not scanned again, and text that is pure ASCII never reaches the folding at all. I fold after appending and not inside `lower_run`, because its stored strings are described as the plain lower case of the runs, and that description should stay true. The price is one scan over each run's bytes, which is small next to the lookup itself.

No record that matches today can be lost. If a term occurs in a field, the same replacement applied to both leaves it occurring at the same position, since the replacement depends only on the letter and not on its neighbours. The result set can only grow, and it grows only where the sole difference was the form of a sigma. With the new lines, subject:ΟΔΟΣ compares "οδοσ" with "οδοστρωμα" and finds it at byte 0, and the typed "οδοσ" finds ΟΔΟΣ. A query whose terms hold no sigma gives the same answer as before.

The prefilter that picks catalog lines by raw bytes needs no change. It is documented to look only for an ASCII term, and a term containing a sigma is not ASCII, so it is never chosen as the probe. A query that combines a Greek term with a longer or shorter ASCII term is still filtered by the ASCII one, which sigma folding does not touch. Terms for the full text are matched against tokens that are ASCII alphanumeric runs, so sigma cannot matter there.

Tests should pin the ΟΔΟΣ example for a prefixed term and for a free word, and the reverse case where the query holds "σ" and the field ends in Σ. A field that mixes ASCII and Greek, such as "AΣ" searched with from:aς, should still match, because that is the case the whole-text path existed for. One check with a different letter after the sigma, such as subject:ΟΔΟΣΑ against ΟΔΟΣΤΡΩΜΑ, should stay without a match, so that the folding is shown to merge only the two sigmas. The parsed term for subject:ΟΔΟΣ should still read "οδος".

@@ -24,9 +24,35 @@
     {"before:", nullptr},
 };
 
+// The two small forms of sigma. Which one a capital lower-cases to depends on the
+// letters around it, and a term may be cut out of the middle of a word, so records
+// are matched with every final sigma turned into the ordinary one on both sides.
+constexpr std::string_view kFinalSigma = "\u03c2";
+constexpr std::string_view kSigma = "\u03c3";
+static_assert(kFinalSigma.size() == kSigma.size());  // folding moves no other byte
+
+// Turns each final sigma in `text` from byte `from` on into the ordinary one.
+void fold_final_sigma(std::string& text, size_t from) {
+  while ((from = text.find(kFinalSigma, from)) != std::string::npos) {
+    text.replace(from, kFinalSigma.size(), kSigma);
+    from += kSigma.size();
+  }
+}
+
+// `term` as it is looked for in a field that RecordMatcher::lower made: the term
+// itself, or its folded copy in `folded` when it holds a final sigma.
+std::string_view fold_term(const std::string& term, std::string& folded) {
+  if (term.find(kFinalSigma) == std::string::npos) return term;
+  folded = term;
+  fold_final_sigma(folded, 0);
+  return folded;
+}
+
+// Whether `field`, as RecordMatcher::lower made it, holds every term.
 bool contains_all(std::string_view field, const std::vector<std::string>& terms) {
+  std::string folded;
   for (const auto& t : terms)
-    if (field.find(t) == std::string_view::npos) return false;
+    if (field.find(fold_term(t, folded)) == std::string_view::npos) return false;
   return true;
 }
 
@@ -86,9 +112,10 @@
   return q;
 }
 
-// The root locale's full lower-case mapping works character by character except for
-// the final-sigma rule, so ASCII is lowered here and each run of other characters
-// separately; text holding a capital sigma goes to the full mapping whole.
+// The root locale's full lower-case mapping, with each final sigma folded into the
+// ordinary one. The mapping works character by character except for the final-sigma
+// rule, and the folding makes both outcomes of that rule equal, so ASCII is lowered
+// here and each run of other characters separately, whatever stands around it.
 void RecordMatcher::lower(std::string_view text, std::string& out) {
   out.clear();
   size_t i = 0, n = text.size();
@@ -102,11 +129,9 @@
     size_t j = i + 1;
     while (j < n && static_cast<unsigned char>(text[j]) >= 0x80) ++j;
     std::string_view run = text.substr(i, j - i);
-    if (run.find("\u03a3") != std::string_view::npos) {
-      out = unicode_lower(text);
-      return;
-    }
+    const size_t start = out.size();
     out += lower_run(run);
+    fold_final_sigma(out, start);
     i = j;
   }
 }
@@ -178,9 +203,11 @@
   if (!contains_all(to_, q.to_terms)) return false;
   if (words || !q.subject_terms.empty()) lower(r.subject, subject_);
   if (!contains_all(subject_, q.subject_terms)) return false;
+  std::string folded;
   for (const auto& w : q.free_words) {
-    if (from_.find(w) == std::string::npos && to_.find(w) == std::string::npos &&
-        subject_.find(w) == std::string::npos)
+    const std::string_view term = fold_term(w, folded);
+    if (from_.find(term) == std::string::npos && to_.find(term) == std::string::npos &&
+        subject_.find(term) == std::string::npos)
       return false;
   }
   return true;
